Simplify the clamped arithmetic in the shared event code. The same rule, "how far past, but not below zero", is written out by hand for the history's age limit, an auto-clip's remaining window, a pending clip's remaining time and the conversion to epoch milliseconds. `count_at` also caps its result in two near-identical branches and sits in a second `gsi` namespace block, away from the other payload readers. State each rule once, and make the trim loop and the epoch cap easier to read. These limits are easy to get subtly wrong when copied. Results must stay exactly as they are for all callers.

The weakness here is repetition around limits. In `trim_events`, `oldest` is `now_ms - kHistoryAgeMs` guarded by a comparison of the same two operands. In `on_kill`, `until_window` is `*first + window - now` guarded by `*first + window > now`. In `hasten`, `left` is `pending->end - now` guarded by `pending->end > now`. All three are one calculation, a difference that is not allowed below zero, and each spells out its operands twice.

`epoch_ms` is a fourth case in disguise. It converts the duration since the epoch to milliseconds first, then asks whether the unconverted count is negative, and returns 0 if so. That is the distance of `t` past the epoch, or zero when `t` does not lie past it. Because the conversion comes before the check, a reader has to confirm that the early value of `ms` is discarded for negative times.

`count_at` repeats itself in another way. It has one branch for unsigned JSON integers and one for signed ones that are at least 0, and both cap at 0xFFFFFFFF through `std::min` with different integer types. It also stands in a second `namespace gsi` block at the end of the file, although it uses `at` just as `text` does. Nothing in its code requires that separation, so it belongs directly after `text`.

For the clamped difference I want one small function template, `gap_or_zero`, in an unnamed namespace at the top. It takes two values of the same type, compares them, and subtracts only when the first is greater. Otherwise it returns a value-initialised result of the subtraction's type. That is 0 for `std::uint64_t` and a zero duration for a `std::chrono` time point, so one definition serves the history limit and both clocks.

Subtracting first and applying `std::max` with zero afterwards is the obvious alternative, but it is wrong for the unsigned case. With `now_ms` at 5, the subtraction in `trim_events` would wrap to a huge number before any maximum could correct it, and every event would look too old. A difference taken in signed 64-bit arithmetic would avoid this, but it adds casts at the call site. Comparing first is what the present lines do, and it suits all four uses.

I also prefer a template to separate overloads for `Mono`, `Wall` and integers, because three bodies would bring the repetition back. Requiring a single type `T` for both arguments is deliberate: mixing a steady time with a system time does not compile. At the call in `on_kill`, `*first + window` has the type `Mono`, since `Delay` is the steady clock's own duration, so deduction agrees with `now`.

For `on_kill`, suppose `first` is at 0 s, `window` is 10 s, `now` is 7 s and `longest_wait` is 5 s. The present expression finds 10 s later than 7 s and gives 3 s, and `std::min` then picks 3 s for the timer. The new call compares and subtracts the same two time points and gives 3 s as well. With `now` at 12 s, both forms give a zero delay, and so the timer is due at once.

In `hasten` the difference is in the system clock's duration, so the cast to `Delay` has to stay. I apply it to the helper's result, which means that a zero duration is cast too, and that is still zero. A clip that ends 1 s from `now` gives `left` as 1 s, the maximum with 2 s gives 2 s, and the added 500 ms makes 2.5 s, before and after. A clip whose end has already passed also waits 2.5 s.

The loop in `trim_events` is worth restating at the same time. Today it runs while the history is not empty and breaks when the size is within `kHistoryMax` and the front event's time is at least `oldest`. The declaration describes the opposite: it drops front events while there are too many or the front one is too old. Negating the break condition gives `history.size() > kHistoryMax || history.front().time < oldest`, which can stand in the `while` condition directly, after the check for an empty history.

The boundaries need care in that negation. An event whose time equals `oldest` is kept today, and the strict `<` still keeps it. A history holding exactly `kHistoryMax` events is not trimmed for its size, and the strict `>` preserves that. The empty check must remain first, since `front()` on an empty deque is undefined behaviour, and `&&` guarantees that order. For `now_ms` of 5, `oldest` is 0, and no unsigned time is below that, so age removes nothing.

For `epoch_ms`, I pass `t` and a default `Wall`, which is the clock's epoch, to the helper, and convert the result to milliseconds. A time 1,500 microseconds after the epoch gives 1 in both versions, because the cast truncates and the value is positive. A time 1 ms before the epoch gives 0 today through the early return, and gives 0 afterwards because the clamped duration is zero. The cast to unsigned therefore never receives a negative count, and no separate check is needed.

`from_epoch_ms` has no repetition, but its cap is buried inside four nested calls, with a bare 1'000'000 standing for nanoseconds per millisecond. I want the limit as a named constant obtained by casting `std::chrono::nanoseconds::max()` to milliseconds. With a 64-bit nanosecond count that is the same truncated quotient, 9223372036854, so an input of 1'700'000'000'000 passes unchanged and the largest `std::uint64_t` is still capped at that value. The function no longer needs `std::numeric_limits` either.

In `count_at`, `is_number_integer` in nlohmann's JSON is true for signed and unsigned integers alike, so one check can reject strings, floats and a missing key. A second check then rejects a signed value below 0, and one cap handles what remains. For 5000000000 both versions return 4294967295, and for -3 both return nothing. A signed 7 reads as 7 through `std::uint64_t`, since a non-negative `std::int64_t` always fits. The sign must be tested before that read, or -3 would become a very large count and be capped instead of refused.

No declaration changes, so the code that calls these functions should compile as it is. Tests should pin the edges: an event exactly at the age limit, a history of exactly `kHistoryMax` events, and a clock earlier than the limit. They should also cover a kill at or after the window's end, a pending clip whose end has passed, and times on either side of the epoch. For counts, the useful cases are a signed zero, a negative integer, a float and values on both sides of 0xFFFFFFFF. All of these must give the same answers before and after.

@@ -8,6 +8,18 @@
 #include "shell/runtime.hpp"
 
 namespace gsi {
+
+namespace {
+
+// How far `to` lies past `from`, or zero when it does not. The order is checked before the
+// subtraction, so unsigned counts cannot wrap around and time points give no negative duration.
+template <class T>
+auto gap_or_zero(T to, T from) {
+  using Gap = decltype(to - from);
+  return to > from ? to - from : Gap{};
+}
+
+}  // namespace
 
 // Scans the text once, counting bracket depth only outside JSON strings, and gives false as soon
 // as the depth passes `limit`; with a limit of 2, "[[[" fails at its third bracket, while
@@ -56,6 +68,17 @@
   return std::string_view(p->get_ref<const std::string&>());
 }
 
+// Integers are capped at 0xFFFFFFFF, so 5000000000 gives 4294967295; negative integers, floats and
+// other types give nothing.
+std::optional<std::uint32_t> count_at(const Json& v, std::initializer_list<std::string_view> keys) {
+  const Json* p = at(v, keys);
+  // `is_number_integer` holds for signed and unsigned integers alike.
+  if (p == nullptr || !p->is_number_integer()) return std::nullopt;
+  // The sign is checked first, because a negative value read as unsigned would look huge.
+  if (!p->is_number_unsigned() && p->get<std::int64_t>() < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(p->get<std::uint64_t>(), 0xFFFFFFFFu));
+}
+
 // A payload within the last 64 seconds means connected, whatever the setup: 64 seconds ago still
 // counts, 65 does not. Otherwise the setup decides.
 std::string_view connection_state(Setup setup, bool port_busy, std::optional<Mono> last_update, Mono now) {
@@ -72,28 +95,28 @@
 }
 
 void trim_events(History& history, std::uint64_t now_ms) {
-  // Clamped at 0, so a clock earlier than the age limit cannot wrap around.
-  const std::uint64_t oldest = now_ms > kHistoryAgeMs ? now_ms - kHistoryAgeMs : 0;
-  while (!history.empty()) {
-    // Only the front is checked, so the loop stops at the first event that is both recent enough
-    // and within the count.
-    if (history.size() <= kHistoryMax && history.front().time >= oldest) break;
+  // A clock earlier than the age limit gives 0, so no event is too old then.
+  const std::uint64_t oldest = gap_or_zero(now_ms, kHistoryAgeMs);
+  // Only the front is checked, so the loop stops at the first event that is both recent enough
+  // and within the count.
+  while (!history.empty() && (history.size() > kHistoryMax || history.front().time < oldest))
     history.pop_front();
-  }
 }
 
 std::uint64_t epoch_ms(Wall t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // A time before the epoch gives 0 rather than a negative count cast to unsigned.
-  if (t.time_since_epoch().count() < 0) return 0;
-  return static_cast<std::uint64_t>(ms);
+  // A default `Wall` is the epoch; a time before it gives 0 rather than a negative count cast to
+  // unsigned.
+  const auto since_epoch = gap_or_zero(t, Wall{});
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 // Caps the milliseconds at the largest count whose nanoseconds still fit in 64 signed bits, so a
 // huge stored time cannot overflow the conversion.
 Wall from_epoch_ms(std::uint64_t ms) {
-  return Wall(std::chrono::duration_cast<Wall::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(
-      std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000))))));
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max());
+  const std::uint64_t capped = std::min(ms, static_cast<std::uint64_t>(kLongest.count()));
+  return Wall(std::chrono::duration_cast<Wall::duration>(milliseconds(static_cast<std::int64_t>(capped))));
 }
 
 // Rejects a count below `min_kills` and a count for the key just fired that is not above its fired
@@ -110,7 +133,7 @@
   kills = count;
   pending = std::move(request);
   ++seq;
-  Delay until_window = *first + window > now ? *first + window - now : Delay::zero();
+  Delay until_window = gap_or_zero(*first + window, now);
   return Timer{std::min(longest_wait, until_window), seq};
 }
 
@@ -144,7 +167,7 @@
 std::optional<Timer> AutoClip::hasten(Wall now) {
   if (!pending) return std::nullopt;
   ++seq;
-  Delay left = pending->end > now ? std::chrono::duration_cast<Delay>(pending->end - now) : Delay::zero();
+  Delay left = std::chrono::duration_cast<Delay>(gap_or_zero(pending->end, now));
   return Timer{std::max<Delay>(left, std::chrono::seconds(2)) + std::chrono::milliseconds(500), seq};
 }
 
@@ -199,19 +222,3 @@
 }
 
 }  // namespace gsi
-
-namespace gsi {
-
-// Unsigned integers are capped at 0xFFFFFFFF, so 5000000000 gives 4294967295; negative integers,
-// floats and other types give nothing.
-std::optional<std::uint32_t> count_at(const Json& v, std::initializer_list<std::string_view> keys) {
-  const Json* p = at(v, keys);
-  if (p == nullptr) return std::nullopt;
-  if (p->is_number_unsigned())
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(p->get<std::uint64_t>(), 0xFFFFFFFFu));
-  if (p->is_number_integer() && p->get<std::int64_t>() >= 0)
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(p->get<std::int64_t>(), 0xFFFFFFFF));
-  return std::nullopt;
-}
-
-}  // namespace gsi
